The fuzz target for the letter view promises that every index in a view points inside its vector, but several kinds of index are not looked at. These include the letters of a phoneme, the phonemes of a unit, the contents of onset, nucleus and coda, the word before a junction, and the word and syllable ranges of a group. A wrong value there can go unnoticed. The target should hold every index to that promise, and letters, words, syllables and groups should agree on which belongs to which. Existing checks must stay as strict as they are.

The comment above check_view says that it checks "that every index in the view points inside its vector". The body does less than that. It covers the letter indices and phonemes of a syllable, the phonemes, unit and syllable of a letter, the letter indices of a unit, and the letter of a junction. The view holds many more indices than these, so the comment promises something that the function does not do.

The declarations of the view show what is left out. PhonemeOut has letters, group and syllable. Unit has phonemes beside its letter_indices. Each Syllable has three Part members, attaque, noyau and coda, each with its own letters and phonemes. Letter also carries group and word, Junction carries group and word_before, and GroupOut describes its words and syllables as a first index and a count. None of these is tested in check_view today.

This matters because the renderings probably do not expose such a mistake by themselves. An index that is too large is still a perfectly good number, so a JSON writer can print it and the document stays well formed. The HTML and terminal outputs may not read the field at all. The reader who meets the error is then the program that uses the index later, which is too late for a fuzz target. The view is the right place to catch it.

Take a view with three letters and a phoneme whose letters are {2, 3}. The index 3 is one past the last letter. Under the present lines no loop visits the letters of a phoneme, so check_view accepts the view. Under the new lines all_inside asks inside(3, v.letters), which compares 3 with a size of 3 and returns false, so FUZZ_CHECK aborts and the input is kept.

The second example is a group with first_word 0 and word_count 2 in a view that holds one word. Nothing reads those two fields today, so this view passes as well. With the new check, run_inside computes 0 + 2 and compares it with a size of 1, which fails. An empty run that starts just after the last element still passes, for example first 1 and count 0 with one word, because a group without syllables may reasonably be described that way.

I write the bounds tests as small predicates: inside for one index, inside_or_none for a field that may hold NONE, all_inside for a list, and run_inside for a first index with a count. They return a bool and do not abort themselves. FUZZ_CHECK prints the line and the text of its condition, so keeping the macro at the place of use means that the report names the field at fault. A helper that aborted internally would report the same line for every field.

The alternative is to repeat the pattern that the function has now, with i >= 0 && i < n(...) written out for each field. That is acceptable for a handful of fields, but it becomes hard to read for some twenty of them, and one wrong vector name among so many similar lines would be easy to miss. The predicates also take the vector itself, so the bound always comes from the container that is named in the call. I keep n for the loop and the strict order test, where it still reads well.

Bounds alone leave one weakness. An index can be in range and still name the wrong element. The present function already handles this for syllables, since l.syllable must equal owner[i]. I want the same kind of agreement for groups, because the relation is stored twice: a word and a syllable each name their group, and the group gives the range of its words and syllables.

For that I add check_groups. For each group it tests both runs with run_inside, and then it tests that each word and each syllable in the run names this group. It also adds up the counts and compares the totals with v.words.size() and v.syllables.size(). An element cannot lie in two runs, because it would have to name two groups. Equal totals therefore mean that no word or syllable is left out, and so each of them names a group that exists. This is why I need no separate bounds test for the group field of a word or a syllable.

check_view calls check_groups first, and the letter loop relies on that. Once the groups are known to be sound, a letter is compared with its word and with its syllable: if it names a word, that word must have the same group as the letter, and likewise for its syllable. Each comparison is made only when the index is not NONE. The word index has just passed inside_or_none, and the syllable index has just been found equal to owner[i], so neither access can run past its vector.

NONE needs some care. The declarations give it as the default for the group, word, syllable and unit of a letter, for the group and syllable of a phoneme, and for the three index fields of a junction. I accept it in those bounds tests, because a letter may have no syllable and a junction may carry no letter. Entries of a list are different. A list without content is simply empty, so a NONE inside letters or phonemes is an error, and all_inside rejects it.

I deliberately stop short of some tempting rules. One would be that a phoneme lists a letter exactly when the letter lists the phoneme. Another would be that the letters of the three parts are exactly the letters of the syllable. Silent and shared letters could make either rule false for a correct view, and the declarations do not promise them. I also leave spans alone. For word_before I ask only that it is inside v.words or NONE, although its description suggests that a next word exists too.

The existing conditions keep their strength. The bounds tests on phonemes, units and junction letters are the same conditions expressed through the predicates, and the strict rise of letter indices, the single owner and the position tests are unchanged. The opening comment describes the input fields and gets a short paragraph on what is checked, while the input format itself does not change. The comment above check_view becomes true, and I extend it with the agreement between letters, words, syllables and groups.

The checks should hold for the view builder as it is, since each follows from how the view describes its own fields, but a run over the existing inputs still has to confirm it. Inputs with more junction labels than word gaps deserve attention, because they put pressure on word_before. So do formula readings, where syllables do not come from an alignment, and inputs without IPA, which should give an empty syllable run. The input probably describes a single group, so the agreement between several groups is written for the general case but is hardly stressed yet.

@@ -8,6 +8,9 @@
 // and end of each grapheme); junction labels separated by "|"; numbers
 // (start and end of the steps of a formula reading: the group is then a
 // formula).
+//
+// Each view is checked before it is rendered: every index it holds points inside the vector it
+// refers to, and letters, words, syllables and groups agree on which belongs to which.
 
 #include <algorithm>
 #include <string>
@@ -33,25 +36,83 @@
     return out;
 }
 
+// The predicates below only answer; FUZZ_CHECK stays where they are used, so that its report names
+// the field at fault.
+
+// True when `i` points at an element of `c`.
+template <class T>
+bool inside(int i, const std::vector<T>& c) {
+    return i >= 0 && static_cast<std::size_t>(i) < c.size();
+}
+
+// The same for a field that may hold NONE instead of an index.
+template <class T>
+bool inside_or_none(int i, const std::vector<T>& c) {
+    return i == view::NONE || inside(i, c);
+}
+
+// True when every entry of a list of indices points at an element of `c`; NONE is not an entry.
+template <class T>
+bool all_inside(const std::vector<int>& indices, const std::vector<T>& c) {
+    return std::all_of(indices.begin(), indices.end(), [&c](int i) { return inside(i, c); });
+}
+
+// True when the `count` elements from `first` on all exist in `c`; an empty run may start just
+// after the last element.
+template <class T>
+bool run_inside(int first, int count, const std::vector<T>& c) {
+    return first >= 0 && count >= 0 &&
+           static_cast<std::size_t>(first) + static_cast<std::size_t>(count) <= c.size();
+}
+
+// Checks that the groups share out all the words and all the syllables: each run lies inside its
+// vector, and each element names the group whose run holds it.
+void check_groups(const view::LetterView& v) {
+    std::size_t words = 0;
+    std::size_t syllables = 0;
+    for (int g = 0; inside(g, v.groups); ++g) {
+        const view::GroupOut& group = v.groups[static_cast<std::size_t>(g)];
+        FUZZ_CHECK(run_inside(group.first_word, group.word_count, v.words));
+        FUZZ_CHECK(run_inside(group.first_syllable, group.syllable_count, v.syllables));
+        for (int k = 0; k < group.word_count; ++k)
+            FUZZ_CHECK(v.words[static_cast<std::size_t>(group.first_word + k)].group == g);
+        for (int k = 0; k < group.syllable_count; ++k)
+            FUZZ_CHECK(v.syllables[static_cast<std::size_t>(group.first_syllable + k)].group == g);
+        words += static_cast<std::size_t>(group.word_count);
+        syllables += static_cast<std::size_t>(group.syllable_count);
+    }
+    // No element lies in two runs, since it names one group only; equal totals then mean that none
+    // is left out.
+    FUZZ_CHECK(words == v.words.size());
+    FUZZ_CHECK(syllables == v.syllables.size());
+}
+
 // Checks that every index in the view points inside its vector, that each letter is listed by at
-// most one syllable, and that a letter's own syllable field names exactly the syllable that lists
-// it.
+// most one syllable, that a letter's own syllable field names exactly the syllable that lists it,
+// and that a letter has the group of its word and of its syllable.
 void check_view(const view::LetterView& v) {
     using view::NONE;
+    check_groups(v);
     const auto n = [](const auto& c) { return static_cast<int>(c.size()); };
     // Every letter starts with no owner; a letter listed a second time, by the same syllable or
     // another, then fails the NONE check below.
     std::vector<int> owner(v.letters.size(), NONE);
     for (int s = 0; s < n(v.syllables); ++s) {
+        const view::Syllable& syl = v.syllables[static_cast<std::size_t>(s)];
         int prev = -1;
-        for (int i : v.syllables[static_cast<std::size_t>(s)].letter_indices) {
+        for (int i : syl.letter_indices) {
             // Indices inside a syllable rise strictly: {2, 5, 6} passes, {2, 2} fails.
             FUZZ_CHECK(i > prev && i < n(v.letters));
             FUZZ_CHECK(owner[static_cast<std::size_t>(i)] == NONE);
             owner[static_cast<std::size_t>(i)] = s;
             prev = i;
         }
-        for (int k : v.syllables[static_cast<std::size_t>(s)].phonemes) FUZZ_CHECK(k >= 0 && k < n(v.phonemes));
+        FUZZ_CHECK(all_inside(syl.phonemes, v.phonemes));
+        // A part without letters or phonemes has empty lists, which pass.
+        for (const view::Part* part : {&syl.attaque, &syl.noyau, &syl.coda}) {
+            FUZZ_CHECK(all_inside(part->letters, v.letters));
+            FUZZ_CHECK(all_inside(part->phonemes, v.phonemes));
+        }
     }
     // Starting at -1 lets the first letter sit at position 0; after that, positions rise strictly
     // and each one holds the letter's own character.
@@ -63,13 +124,30 @@
         // A letter that no syllable lists must carry NONE here, since its owner entry was never
         // set.
         FUZZ_CHECK(l.syllable == owner[i]);
-        for (int k : l.phonemes) FUZZ_CHECK(k >= 0 && k < n(v.phonemes));
-        FUZZ_CHECK(l.unit == NONE || (l.unit >= 0 && l.unit < n(v.units)));
+        FUZZ_CHECK(all_inside(l.phonemes, v.phonemes));
+        FUZZ_CHECK(inside_or_none(l.unit, v.units));
+        FUZZ_CHECK(inside_or_none(l.group, v.groups));
+        FUZZ_CHECK(inside_or_none(l.word, v.words));
+        // The word and the syllable were tied to their groups by check_groups; the letter must
+        // name the same group as both.
+        if (l.word != NONE) FUZZ_CHECK(v.words[static_cast<std::size_t>(l.word)].group == l.group);
+        if (l.syllable != NONE) FUZZ_CHECK(v.syllables[static_cast<std::size_t>(l.syllable)].group == l.group);
         last = l.position;
     }
-    for (const view::Unit& u : v.units)
-        for (int i : u.letter_indices) FUZZ_CHECK(i >= 0 && i < n(v.letters));
-    for (const view::Junction& j : v.junctions) FUZZ_CHECK(j.letter == NONE || (j.letter >= 0 && j.letter < n(v.letters)));
+    for (const view::PhonemeOut& p : v.phonemes) {
+        FUZZ_CHECK(all_inside(p.letters, v.letters));
+        FUZZ_CHECK(inside_or_none(p.group, v.groups));
+        FUZZ_CHECK(inside_or_none(p.syllable, v.syllables));
+    }
+    for (const view::Unit& u : v.units) {
+        FUZZ_CHECK(all_inside(u.letter_indices, v.letters));
+        FUZZ_CHECK(all_inside(u.phonemes, v.phonemes));
+    }
+    for (const view::Junction& j : v.junctions) {
+        FUZZ_CHECK(inside_or_none(j.group, v.groups));
+        FUZZ_CHECK(inside_or_none(j.word_before, v.words));
+        FUZZ_CHECK(inside_or_none(j.letter, v.letters));
+    }
 }
 
 // The JSON text nests properly and keeps control characters out of its strings.
